In the ENTRY dialog the Percentage box stays usable while "Sqrt" is selected, although a root has no use for a percentage and the tick is dropped after Ok. The box should be greyed whenever "Sqrt" is the selected operator, and usable again, with its tick intact, once another operator is chosen. For the first value of a calculation it must stay unavailable, even after an amount is refused.

The comment on Operand says that choosing "Sqrt" also drops the percentage, because a root has no use for one. The dialog gives no hint of this. SelectOperator only sets the five operator buttons, and OnInit disables the Percentage box in one case, when Record.Percentage is above 1. A user can therefore tick Percentage, select "Sqrt", press Ok and lose the tick without being told. Greying the box shows the rule while the choice is still being made.

The box now depends on two conditions: the record must not mark it as unavailable, and the selected button must not be idEntrySqrt. Both OnInit and SelectOperator need that answer, so I put it in one small predicate, PercentageApplies, next to Operand, whose rule it mirrors. SelectOperator is the right place for the live update, because clicks on the operator buttons go through it and so do the operator characters typed into the amount field. OnInit needs the same check, since a record can arrive with Sqrt already set. There I derive the button with ButtonOf from Record.Operator(). For opNone it must give something other than idEntrySqrt, which is probably 0 but worth checking.

I considered clearing the tick when "Sqrt" is selected, but then a user who passes through "Sqrt" by mistake and returns to "+" would have to tick the box again. Leaving it ticked and greyed avoids that. It also leaves what an accepted Ok stores as it is today: a ticked box still gives Record.Percentage 1, and Operand still drops it for a root.

One ordering problem has to be solved as well. On Ok, the present code writes Record.Percentage before it parses the amount. Take a record that comes in with NotAvailable, which is 99, and an amount text of "abc". The box is unticked, so Record.Percentage becomes 0, the message appears and the dialog stays open. That is harmless today, because nothing looks at the value again before the next Ok. With SelectOperator consulting the record, the next click on "+" would see 0 and enable a box that must stay disabled. I therefore store the percentage only once the amount has been accepted, so the 99 survives the refusal and "+" leaves the box greyed. As a side effect, a dialog that is refused and then cancelled leaves Record.Percentage at its incoming value; RunEntryDialog returns false in that case, so its result is not meant to be used.

For an ordinary record with Percentage 1 and Add 1, the box opens ticked and enabled both now and afterwards. Selecting "Sqrt" leaves it enabled under the present lines and disables it under the new ones, and selecting "x" then enables it again, still ticked. Tests should pin that round trip, a record that opens with Sqrt set, and a NotAvailable record that goes through a refused amount followed by an operator change. The last one should also confirm that a later accepted Ok stores 0, as it does today.

@@ -79,6 +79,12 @@
     record.Sqrt = State(buttonId == idEntrySqrt);
 }
 
+// Whether the Percentage box can be used while the given operator button is selected: never
+// for the first value of a calculation, and not with "Sqrt", which ignores it.
+bool PercentageApplies(const TEntryRecord& record, int buttonId) {
+    return record.Percentage <= 1 && buttonId != idEntrySqrt;
+}
+
 // The amount the user gave: the text read as a number, negated by the Negative box. Choosing
 // "Sqrt" also drops the percentage, which a root has no use for.
 long double Operand(TEntryRecord& record) {
@@ -141,6 +147,8 @@
 void TEntryDialog::SelectOperator(int buttonId) {
     for (int id : OperatorButtons)
         Dialog->SetChecked(id, id == buttonId);
+    // Only greyed: a tick already made counts again once another operator is chosen.
+    Dialog->SetEnabled(idEntryPercentage, PercentageApplies(Record, buttonId));
 }
 
 void TEntryDialog::OnInit(TWindow& dialog) {
@@ -156,12 +164,8 @@
     dialog.SetChecked(idEntryDivide, Record.Divide == 1);
     dialog.SetChecked(idEntrySqrt, Record.Sqrt == 1);
     dialog.SetChecked(idEntryNegative, Record.Negative == 1);
-    if (Record.Percentage > 1) {
-        dialog.SetChecked(idEntryPercentage, false);
-        dialog.SetEnabled(idEntryPercentage, false);
-    } else {
-        dialog.SetChecked(idEntryPercentage, Record.Percentage == 1);
-    }
+    dialog.SetChecked(idEntryPercentage, Record.Percentage == 1);
+    dialog.SetEnabled(idEntryPercentage, PercentageApplies(Record, ButtonOf(Record.Operator())));
 }
 
 void TEntryDialog::OnControl(int controlId, int notification) {
@@ -176,7 +180,6 @@
         Record.Multiply = State(Dialog->IsChecked(idEntryMultiply));
         Record.Divide = State(Dialog->IsChecked(idEntryDivide));
         Record.Negative = State(Dialog->IsChecked(idEntryNegative));
-        Record.Percentage = State(Dialog->IsChecked(idEntryPercentage));
         Record.Sqrt = State(Dialog->IsChecked(idEntrySqrt));
         long double value = 0;
         if (ParseNumber(Record.AmountText, value) != 0) {
@@ -185,6 +188,9 @@
                                 TMsgIcon::Stop, TMsgButtons::Ok);
             return;
         }
+        // Not before the amount is accepted: after a refusal the dialog goes on, and the
+        // record must still tell whether the box is available.
+        Record.Percentage = State(Dialog->IsChecked(idEntryPercentage));
         Dialog->EndDialog(daOk);
         return;
     }
